Saving over an existing file throws away what the user has set up around it. If the file's path is a symbolic link, for example settings kept in a synced folder, saving puts a regular file in place of the link, and the linked file silently goes stale. The replacement also always ends up readable and writable by its owner alone, so a preset shared with a group stops being shared.

Saving should update the file the link leads to, keep the link, and keep the old file's group and rwx permissions where the system allows. If the link cannot be written through, the save should fail and leave the link alone.

WriteFileAtomically builds its temporary file from the path exactly as it was passed in. It splits the path at the last slash, creates a hidden sibling with mkostemp, writes and flushes the bytes, and renames the sibling over `path`. That is right for crash safety, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, not the file it leads to.

Take "/data/Plug/settings.json" as a link whose text is "../dotfiles/settings.json". Under the present lines `folder` is "/data/Plug", `name` is "settings.json", and the temporary file is "/data/Plug/.settings.json." plus six random characters. After the rename, "/data/Plug/settings.json" is a regular file with the new bytes, and the file under dotfiles still holds the old ones. The function returns true, so nobody learns that the two have parted.

The second loss comes from mkostemp, which creates its file with mode 0600. The present lines never touch that mode, so a file that had mode 0664 comes out of a save with 0600, and its group becomes whatever the system gives a new file in that folder. Both the preferences and the preset files are written through this function, and a preset is just the kind of file that people share.

I want to keep the temporary file and the rename, because they are what protects the old contents. Opening the linked file and overwriting it in place would keep the link, the group and the mode for free, but an interrupted write would then leave a partial file. So the better way is to find out first where the bytes belong, and then do the same replacement there.

For that I follow the links by hand in FollowLinks. realpath would be shorter, but it fails when the last component does not exist, and a link whose target has not been created yet is a sensible setup on a fresh machine. With lstat and readlink, a dangling link simply yields a path where nothing exists, and the write creates the file there as long as its folder exists.

A relative link text counts from the folder of the link, so I join it to that folder and do not tidy the result. In the example the new `target` is "/data/Plug/../dotfiles/settings.json", the temporary file lands in "/data/Plug/../dotfiles", and the rename replaces the real file while the link stays. Leaving the ".." in place matters: if "/data/Plug" is itself a link, the kernel resolves it before stepping up, whereas collapsing the text myself could point somewhere else.

The temporary file has to sit next to the real file and not next to the link, because the two may be on different file systems and rename does not work across them. Since `folder` is now derived from `target`, the final flush of the directory also applies to the folder in which the rename took place. The splitting and joining are needed both for links and for the temporary name, so I put them in FolderOf and InFolder, which keep the present handling of a bare name and of the root folder.

Chains need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and a longer chain or a loop makes FollowLinks return false. readlink has a trap of its own: it cuts a long text silently, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

What a link leads to also matters. If it ends at a folder, a device or anything else that is not a regular file, I refuse the write, since replacing such a thing is never what a save means. That check applies only after at least one link has been followed, so a path that is not a link is handled as before. When lstat fails, I let the write go on, because mkostemp or rename will fail by itself if the place is really unusable.

This does change one result that a caller can notice. A link that loops, leads to a folder, or points into a missing or unwritable folder is replaced today, and the save reports success. Afterwards the save returns false and the link stays. I think that is the honest answer, because quietly replacing the link is the very problem here, and both callers already pass the bool on.

For the permissions, CopyAccess takes the group and the rwx bits from the file that is about to be replaced. The group has to come first, since the middle three bits mean little without it. If the process may not assign that group, copying the old group bits would hand them to a different group, so I give the new group what everyone else gets. An old mode of 0664 gives 0600 today; it gives 0664 when the group can be kept and 0644 when it cannot. Bits outside rwx, such as set-user-ID, are left out, because a settings file or a preset has no use for them.

I treat this step as best effort. Some file systems refuse fchmod or fchown, and losing the user's settings over that would be worse than ending up with a tighter mode. It runs after the bytes are written and before fsync, so the flush covers the new attributes as well, and the rename still exposes only a finished file. When there is no old file, nothing is copied and the new file keeps 0600. Access control lists are not carried over; that would need another library, and I do not think it is worth one here.

The failure path keeps its promise. An unfollowable link returns before any temporary file exists, and every failure after mkostemp has created one still goes through the unlink of `temp`. The old file, now meaning the linked one, is only touched by the rename. The header says that the temporary file lives in the same folder, which I read as the folder of the file being replaced, so the declared contract still fits.

Tests should pin a relative and an absolute link: after a write the path is still a link and the linked file holds the new bytes. A dangling link into an existing folder should get its file created, while a link to itself and a link to a folder should return false and remain links. For the mode, a file set to 0640 should still be 0640 after a second write, and a new file should have 0600. The branch where the group cannot be kept depends on the account that runs the tests, so I would check that one by reading.

@@ -14,11 +14,28 @@
 {
 namespace
 {
+// How many symbolic links in a row a write follows; the limit Linux itself uses.
+constexpr int kMaxLinkHops = 40;
+
 std::string WithoutTrailingSlashes(std::string path)
 {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The folder part of `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::string HomeFolder()
@@ -47,6 +64,42 @@
   return true;
 }
 
+// The text of the symbolic link at `path`; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+  std::vector<char> buffer(256);
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+      return {};
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2); // a full buffer may hold a cut-off text
+  }
+}
+
+// Moves `path` along symbolic links to the file they lead to, which need not
+// exist yet. False when the links do not end, or end at something other than a
+// regular file. A path that is no link is left as it is.
+bool FollowLinks(std::string& path)
+{
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop)
+  {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+      return true; // nothing there yet, or the write itself will fail
+    if (!S_ISLNK(status.st_mode))
+      return hop == 0 || S_ISREG(status.st_mode);
+    const std::string next = LinkTarget(path);
+    if (next.empty())
+      return false;
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : InFolder(FolderOf(path), next);
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
   while (size > 0)
@@ -62,6 +115,22 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the file open at `fd` the group and the rwx bits of the file it is about
+// to replace. Best effort: not every file system lets us, and a save must not
+// fail over it.
+void CopyAccess(const struct stat& old, int fd)
+{
+  struct stat fresh{};
+  if (fstat(fd, &fresh) != 0)
+    return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old group's bits are not meant for another group: when the group cannot
+  // be kept, the new one gets what everyone else gets.
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
 }
 } // namespace
 
@@ -102,21 +171,29 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size)
 {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A link that stands at `path` stays; the file it leads to is replaced.
+  std::string target = path;
+  if (!FollowLinks(target))
+    return false;
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1); // npos + 1 is 0: a bare name
   if (name.empty())
     return false;
 
-  std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  // Beside the file itself, not the link: a rename cannot cross file systems.
+  std::string temp = InFolder(folder, "." + name + ".XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
 
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+  // Before the flush, so that group and mode reach the disk with the bytes.
+  struct stat old{};
+  if (ok && lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    CopyAccess(old, fd);
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok)
   {
     unlink(temp.c_str());
